The TLS channel ignores the `more` hint of `send`. A response head that is announced as being followed by more goes out on its own, and the file contents behind it start a new packet. For small files this means an extra packet, and possibly a delay while the second one waits for an acknowledgement. A head sent with `more` should be able to share packets with what follows at once, where the socket supports that. Return values and errors must stay as they are. If nothing follows, the head must still reach the client after a short delay.

The contract of `Channel::send` says that with `more` the bytes may wait for those that follow at once. The TLS channel's `send` leaves that parameter unnamed and so cannot act on it. It gathers the parts into one record and writes that record immediately, whatever the caller has said about the next call.

The comment above `send` gives the intention: a head and a small body should be one record. That works when both are in memory and arrive as parts of one call. It does not work when the body is a file, because the head goes through `send` and the contents go through `sendFile`, which reads into its own buffer and writes a separate record. The `more` flag is the only sign that the two belong together.

Take a head of 200 bytes sent with `more`, followed by a file of 1000 bytes. At present `send` writes a record with the 200 bytes and returns 200, and the kernel is free to send it as a packet at once. Then `sendFile` reads 1000 bytes and writes a second record, which needs a second packet. If Nagle's algorithm is active on the socket, that second small packet may also wait until the client has acknowledged the first. I still have to check whether the server sets `TCP_NODELAY`; if it does, only the extra packet remains as a cost.

One solution is to keep the head in the channel and put it in front of the next record. That would save a record as well as a packet, but the channel would then have accepted bytes that the socket knows nothing about. If nothing followed, for example because the file is empty, the client would wait for a head that nobody sends. Partial writes would also need accounting for old and new bytes, and `unsentBytes`, which probably asks the socket, would be wrong. I don't want that much state for this gain.

The kernel already offers what is needed. `TCP_CORK` makes the socket keep a packet that isn't full until the option is cleared, and Linux sends it after about 200 milliseconds even if nobody clears it. There are still two TLS records, but they can share a packet. `MSG_MORE` would be the per-call equivalent, but the writes go through `SSL_write_ex`, which takes no socket flags. The option is specific to Linux, which I take to be the target platform; that is worth confirming before this goes in.

With the option in use, the same example runs differently. `send` corks the socket, writes the record and still returns 200, while the small packet stays in the kernel. `sendFile` writes its record, then uncorks, and still returns 1000, so both records leave together. Their sum with the TLS overhead is well below the usual segment size on Ethernet, so one packet is enough. For a large file only the first `sendFile` call has anything to uncork; the later calls find `corked_` false and make no additional system call.

The socket must not stay corked when the sequence breaks off. If a write with `more` fails, including with `EAGAIN`, I uncork, so nothing is kept back while the caller waits for the client; the retry corks again. If `pread` returns 0 because the file has shrunk, or -1, `sendFile` uncorks before it returns that same value. `receive` uncorks at its start, because a caller that turns to reading has probably finished its response. That covers a head with an empty body sooner than the kernel's time limit does, provided that the next call is a `receive`.

Errors need some care, since a channel reports them through `errno`. A failing write leaves `EAGAIN`, `ECONNRESET` or another code there, and the uncorking comes after it. `setCork` therefore saves `errno` and restores it, so a failing `setsockopt` cannot replace the reason that the caller is about to read. A socket that doesn't know the option, such as a Unix socket pair in a test, simply leaves `corked_` false, and the records go out as they do today.

The cost is two `setsockopt` calls for each response that uses `more`, against a packet saved. A `send` without `more` on a socket that isn't corked pays only for checking a flag. A caller can notice one thing: a head sent with `more` and followed by no call at all may arrive up to about 200 milliseconds later, which the contract permits.

A test should use a TCP connection on the loopback interface with a completed handshake, and read `TCP_CORK` with `getsockopt` on `socket()`. It should be set after a successful `send` with `more`, and clear after the following `sendFile`, after a `send` without `more`, and after a `receive`. A `sendFile` at the end of the file should return 0 and leave the option clear. The client should also receive the head and the contents complete and in order, and a socket pair should deliver the same bytes without an error.

@@ -1,6 +1,8 @@
 #include "http/tls_channel.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -43,6 +45,7 @@
 
   // What comes behind a failure is nobody's, and is read to be rid of it.
   ssize_t receive(char* to, std::size_t size, Wait wait) override {
+    uncork();  // who turns to the client's bytes has nothing that follows at once
     if (broken_) return recv(socket_, to, size, MSG_DONTWAIT);
     ssize_t count = receiveNow(to, size);
     const bool again = count < 0 && errno == EAGAIN && wait == Wait::brief;
@@ -52,8 +55,11 @@
     return -1;
   }
 
-  // Parts are put together, so that a head and a small body are one record.
-  ssize_t send(std::span<const iovec> parts, bool) override {
+  // Parts are put together, so that a head and a small body are one record. With
+  // `more`, the end of that record may wait in the socket for the next one, so that
+  // a head and the file behind it share a packet.
+  ssize_t send(std::span<const iovec> parts, bool more) override {
+    if (more) cork();
     char record[kRecord];
     std::size_t size = 0;
     for (const iovec& part : parts) {
@@ -61,13 +67,19 @@
       if (count > 0) std::memcpy(record + size, part.iov_base, count);
       size += count;
     }
-    return write(record, size);
-  }
-
+    const ssize_t sent = write(record, size);
+    if (!more || sent < 0) uncork();
+    return sent;
+  }
+
+  // Whatever comes of it, a head that has waited for the file waits no longer.
   ssize_t sendFile(int file, off_t offset, std::size_t count) override {
     char record[kRecord];
     const ssize_t size = pread(file, record, std::min(count, kRecord), offset);
-    return size <= 0 ? size : write(record, static_cast<std::size_t>(size));
+    const ssize_t sent =
+        size <= 0 ? size : write(record, static_cast<std::size_t>(size));
+    uncork();
+    return sent;
   }
 
   void endSending() override {
@@ -119,6 +131,29 @@
     std::size_t count = 0;
     const int result = SSL_write_ex(ssl_.get(), bytes, size, &count);
     return result == 1 ? static_cast<ssize_t>(count) : judge(result);
+  }
+
+  // Makes the socket keep a packet that isn't full for the bytes that follow. The
+  // kernel sends it after some 200 ms in any case, so that nothing is stuck when none
+  // follow. A socket without this option sends every record at once.
+  void cork() {
+    if (!corked_) corked_ = setCork(1);
+  }
+
+  // Sends what the socket has kept.
+  void uncork() {
+    if (!corked_) return;
+    corked_ = false;
+    (void)setCork(0);
+  }
+
+  // Leaves errno alone: it may still tell of the write before.
+  bool setCork(int on) {
+    const int reason = errno;
+    const bool done =
+        setsockopt(socket_, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+    errno = reason;
+    return done;
   }
 
   // What a call that gave no byte means, in the terms of a channel.
@@ -162,6 +197,7 @@
   SslPtr ssl_;
   std::string failure_;
   bool broken_ = false;  // nothing more can or shall be said
+  bool corked_ = false;  // the socket keeps a packet that isn't full
 };
 
 }  // namespace
